When the print preview cannot carry out a step, it sometimes does half of it. A window too small for a fitted page still moves the page while it keeps its old size, so two pages can overlap. Zooming in is offered and accepted even when the page has no usable width or height. A click on the right page can turn the page and report success although the zoom was refused. In these cases the pages should stay as they were, zooming in should not be offered without a page size, and refused steps should answer false, so that the window can trust the answer.

The weakness is the same in several functions that change a PreviewState in place: each one starts to write before it knows whether the step can be finished. When it then turns out that it cannot, part of the state is new and part is old. The form tests the bool answers of setZoomLevel, clickLeftPage and clickRightPage, so those answers have to be honest as well.

The fitted two-page layout is the clearest case. It assigns left and top of page1 and page2 inside the two branches, and only afterwards checks that h and w are above 0 before it assigns width and height. The comment there says that an area too small leaves the previous size standing, which is true, but the previous place does not survive. A place computed for one size then belongs to a page with another size.

Take a page of 12240 by 15840 and an area of 20400 by 15300. Here w is 10000 and h is 12941, which fits under 15000, so the pages start at 100 and 10200. Now the window shrinks until the area height is 0. The first test fails, h becomes -300 and w becomes -232, and gap is about 6954.67. The present lines put page1 at 6955 and page2 at 13677, both with top 100, and keep the width of 10000. Page1 then reaches to 16955 and covers part of page2.

With the new lines the same input computes the same w and h, but the positions go into two local PreviewRect values. Since h is -300, the function returns before it touches the state, and the pages remain at 100 and 10200 with their size of 10000 by 12941. For the first area, where both values are positive, the locals receive exactly the positions and sizes that the present lines assign, so a normal window looks the same as before.

The one-page layout has the same order of work and the same fault. With the area at 20400 by 0, h is -300 and w is -232, so the width test passes and page1.left becomes 10316. A page fitted earlier at 20400 by 15300 is 11591 wide and started at 4405, so it would now run to 21907, past the right side of the area. The new lines leave it at 4405.

I considered setting the pages to an empty rectangle when they do not fit. That would also be consistent, but the existing comment deliberately keeps the previous size, and a caller may rely on that. Keeping the place along with the size follows the same intention and is the smaller change in behaviour. As soon as the area is large enough again, the next layout computes both afresh.

The second problem is a page without a usable size. layOutPreview returns early when pageWidth or pageHeight is 0 or less, because the fitted layouts divide by both. setZoomLevel has no such check: it tests only that level lies between 0 and 2, and then stores level in zoomLevel. With a pageWidth of 0 and a pageHeight of 15840, setZoomLevel(s, 1) therefore moves to level 1, where the scale of 0.75 can only produce a page 0 wide and 11880 high. The layout declines to place such a page, yet the level has already changed.

The new check sits directly beside the range check, before the first assignment, so a refused zoom leaves the whole state alone and answers false. It applies only to levels above 0. The fitting zoom remains reachable with an unusable page size, because a preview that is already zoomed when its page size becomes invalid needs a way back, and layOutPreview already copes with that case by placing only the page area and the bars.

Both functions must agree on what counts as unusable, so I put the condition into one small predicate, hasPageSize, and use it in layOutPreview too. The meaning there does not change: a side of 0 or a negative side still ends the layout early. The alternative of repeating the two comparisons would work, but then the layout and the zoom could drift apart.

pageControls needs the same knowledge. It sets zoomIn whenever zoomLevel is below 2, so without a page size it would offer a button whose step is now always refused. With the new condition, zoomIn is also false in that case. With a usable page size it depends on zoomLevel alone, as it does today, and zoomOut is left as it is, which fits with level 0 remaining open.

The third problem is in clickRightPage. It increments currentPage first, then calls setZoomLevel without looking at the answer, scrolls and returns true. If the state is at level 2 with currentPage 1 and a pageCount of 3, the request for level 3 is refused, but currentPage is already 2, the scroll has moved to the clicked point and the caller hears that the click worked. The form hides the second page above the fitting zoom, so such a click is probably rare, but a page without a size reaches the same path from level 0 once the zoom is refused.

In the new order setZoomLevel is called first, and a false answer ends the function before currentPage or the scroll positions are touched. For the example, currentPage stays 1 and the answer is false. Putting currentPage back after a failed zoom would also work, but it is easier to forget something that way than to wait with the change. The lines of setZoomLevel around its checks do not use currentPage, and placing a page should not depend on its number, so a click that works ends in the same state as before.

A test should lay out both fitted views at 20400 by 15300, reduce the window until the area height is 0, and compare the full page rectangles with the earlier ones. It should also cover a narrow area: at 300 by 15300, w is -50 and h is -65, so the first branch is taken, and today the pages move to 100 and 150. This matters because the two branches fail for different reasons.

Further tests should set pageWidth to 0 and check that setZoomLevel(s, 1) and both click functions answer false with zoomLevel and currentPage unchanged, that setZoomLevel(s, 0) still answers true, and that pageControls reports zoomIn as false. A right click at level 2 on page 1 of 3 should answer false and leave currentPage and both scroll positions alone. An ordinary right click from level 0 belongs beside it, with currentPage going up by one, so that the new order is checked in both directions.

@@ -16,6 +16,13 @@
 
 int rounded(double v) { return qRound(v); }
 
+// The fitted layouts divide by the page's sides and the zoom multiplies them, so with a side of 0
+// or less there is no page to place.
+bool hasPageSize(const PreviewState& s)
+{
+    return s.pageWidth > 0 && s.pageHeight > 0;
+}
+
 // Tries the full width first and falls back to the full height when the pages come out too tall.
 // With an area of 20400 by 15300 and a 12240 by 15840 page, w is 10000 and h 12941, which fits
 // under 15000, so page 2 starts at 10200.
@@ -24,23 +31,30 @@
     const PreviewRect& area = s.pageArea;
     int w = rounded((area.width - 400) / 2.0);
     int h = rounded(double(w) * s.pageHeight / s.pageWidth);
+    // Worked out aside and handed over whole. An area of 20400 by 0 gives w -232 and h -300;
+    // placing the pages by those would move them to 6955 and 13677 at their old size, one partly
+    // over the other.
+    PreviewRect first;
+    PreviewRect second;
     if (area.height - 300 >= h) {
-        s.page1.left = 100;
-        s.page2.left = w + 200;
-        s.page1.top = s.page2.top = rounded((area.height - h) / 2.0);
+        first.left = 100;
+        second.left = w + 200;
+        first.top = second.top = rounded((area.height - h) / 2.0);
     } else {
         h = area.height - 300;
         w = rounded(double(h) * s.pageWidth / s.pageHeight);
         const double gap = (area.width - 2.0 * w) / 3.0;
-        s.page1.left = rounded(gap);
-        s.page2.left = rounded(gap * 2 + w);
-        s.page1.top = s.page2.top = 100;
-    }
-    // An area too small for a page leaves the previous size standing.
-    if (h > 0 && w > 0) {
-        s.page1.width = s.page2.width = w;
-        s.page1.height = s.page2.height = h;
-    }
+        first.left = rounded(gap);
+        second.left = rounded(gap * 2 + w);
+        first.top = second.top = 100;
+    }
+    // An area too small for a page leaves the previous place and size standing.
+    if (h <= 0 || w <= 0)
+        return;
+    first.width = second.width = w;
+    first.height = second.height = h;
+    s.page1 = first;
+    s.page2 = second;
 }
 
 void layOutOnePage(PreviewState& s)
@@ -48,19 +62,23 @@
     const PreviewRect& area = s.pageArea;
     int h = area.height - 300;
     int w = rounded(double(h) * s.pageWidth / s.pageHeight);
+    PreviewRect page;
     if (area.width - 300 >= w) {
-        s.page1.top = 100;
-        s.page1.left = rounded((area.width - w) / 2.0);
+        page.top = 100;
+        page.left = rounded((area.width - w) / 2.0);
     } else {
         w = area.width - 300;
         h = rounded(double(w) * s.pageHeight / s.pageWidth);
-        s.page1.top = rounded((area.height - h) / 2.0);
-        s.page1.left = 100;
-    }
-    if (h > 0 && w > 0) {
-        s.page1.width = w;
-        s.page1.height = h;
-    }
+        page.top = rounded((area.height - h) / 2.0);
+        page.left = 100;
+    }
+    // As with two pages, an area too small leaves the previous place and size standing: one of
+    // 20400 by 0 would otherwise move the page to 10316 at its old size.
+    if (h <= 0 || w <= 0)
+        return;
+    page.width = w;
+    page.height = h;
+    s.page1 = page;
 }
 
 // The 200 is a margin of 100 at both ends. A page of 15840 in an area of 8020 gives a range of
@@ -125,8 +143,9 @@
     s.scrollBarH.left = 0;
     s.scrollBarH.top = s.innerHeight - s.scrollBarH.height;
     s.scrollBarH.width = std::max(0, s.innerWidth - s.scrollBarV.width);
-    // The fitted layouts divide by both page sizes.
-    if (s.pageWidth <= 0 || s.pageHeight <= 0)
+    // Without a page size only the page area and the scroll bars follow the window; the pages stay
+    // as they were.
+    if (!hasPageSize(s))
         return;
     if (s.zoomLevel == 0 && s.twoPages)
         layOutTwoPages(s);
@@ -136,9 +155,14 @@
         layOutZoomed(s);
 }
 
+// Refuses before changing anything, so that a caller told false still has the zoom level, the page
+// and the scroll ranges it had. A page of 0 by 15840 would become 0 by 11880 at level 1, which the
+// layout cannot place. Level 0 sets no size here and stays open as the way back.
 bool setZoomLevel(PreviewState& s, int level)
 {
     if (level < 0 || level > 2)
+        return false;
+    if (level > 0 && !hasPageSize(s))
         return false;
     s.zoomLevel = level;
     if (level > 0) {
@@ -170,7 +194,8 @@
     c.next = s.currentPage < pageCount;
     c.previous = s.currentPage > 1;
     c.twoPages = s.zoomLevel == 0 && pageCount > 1;
-    c.zoomIn = s.zoomLevel < 2;
+    // Not offered where setZoomLevel would refuse it.
+    c.zoomIn = s.zoomLevel < 2 && hasPageSize(s);
     c.zoomOut = s.zoomLevel > 0;
     c.pageText = QStringLiteral("Page %1 of %2").arg(s.currentPage).arg(pageCount);
     return c;
@@ -223,10 +248,13 @@
         return false;
     const int notedWidth = s.page1.width;
     const int notedHeight = s.page1.height;
-    // The right page is the one after currentPage, and it becomes the single page shown once
-    // zoomed.
+    // The zoom goes first because it can be refused, at level 2 or without a page size: page 1 of 3
+    // then stays page 1 and is not scrolled either.
+    if (!setZoomLevel(s, s.zoomLevel + 1))
+        return false;
+    // The right page is the one after currentPage, and it becomes the single page shown now that
+    // the preview is zoomed.
     ++s.currentPage;
-    setZoomLevel(s, s.zoomLevel + 1);
     scrollTo(s, x, y, notedWidth, notedHeight);
     return true;
 }
